Deleting a merged parent, or pasting over one, also destroys its child areas, but the shared list considers only the parent. F5 and the F2 paste stay available while another operator has a child taken out. A child's own data state is not checked, and the children are not mentioned before they go. Both operations should be unavailable while a child is taken out, with the hint saying why, and refused while a child is neither free nor damaged. The delete box should list the children, and a paste should ask for confirmation with the same list. Areas without children should behave as before.

A merged parent in the shared list owns child areas, and two operations destroy those children together with it. Delete removes the area's data, and Paste drops the child records and the subfolders of a merged parent target before it copies. In both cases the rules that protect an area look at the parent row alone, so a child can be lost even though the same child would be protected if it stood as an area of its own.

The first gap is in KeyCaptions. The block for an area in use elsewhere tests TakenOut(current_) and then clears k[4], which is F5, and clears k[1] when a copy is pending. TakenOut means that an operator has taken the data set out. Children have their own shown rows and their own flags, but the flag of a child has no influence on the captions of its parent.

The second gap is the data state. Delete and Paste both call ReadAreaState for the one path the operator chose, and they go on only when the state is kDataStatusFree or kDataStatusDamaged. A child whose state is kDataStatusLocked is not examined, so work that is under way in that child does not stop either operation.

The third gap is what the operator is told. The delete box lists the data name, the period and the data folder of the selected row, and then requires the agreement to be ticked. For a merged parent this reads exactly like the deletion of a single data set. In Paste, the block that removes the children follows directly on the earlier go decision, and nothing there says that they will be removed.

Take a parent at X:\a with the children X:\a\s1 and X:\a\s2, where the parent is home and s1 is taken out. With the parent current, TakenOut(current_) is false, so the present block leaves k[4] at "F5:ﾃﾞｰﾀ削除" and, during a pending copy, k[1] at "F2:貼り付け". With the new condition ChildTakenOut finds s1, and both captions become empty. When no copy is pending, k[1] is not affected by this block, because copying only reads and marks the parent.

I put this rule into KeyCaptions instead of writing separate tests in Delete and Paste. The window asks for these captions, so the blank key is the first thing the operator sees. Delete and CopyOrPaste probably use the same captions as their gate, which I still have to check. If they do, one condition covers the key and the operation behind it, and the two cannot drift apart.

A blank key without an explanation is awkward, especially when the parent row itself does not look busy. Hint therefore appends one sentence to the grid hint or the paste hint while the current row is such a parent. Both texts use the "short|long" form, so an addition at the end lands in the long part. The hints for a missing drive and for an empty list stay as they are. The window probably reads the hint again whenever the captions change, and that is worth confirming.

ChildTakenOut works on the shown rows through the public methods of the controller, so the class needs no new member. FilterRows puts each parent directly before its children, which means that the scan can start one row below the parent and stop at the first row that is not a child. The function first tests IsMergedParent on the row. A child row has the kind kGassanChild, so it returns false at once and its siblings are not scanned.

The data state has to be read at the moment of the operation, as it already is for the parent. ChildrenFreeOrDamaged calls ReadAreaState for each child with showStatus set, so a state other than free and damaged is shown to the operator for the child that causes the refusal. The loop ends at that child, so the operator does not get a series of boxes. If s2 is kDataStatusLocked in the example, Delete goes on to its box today, and with the new check it returns Refused first.

In Paste the check on the children belongs beside the check on the target, before copy_ is taken into source. A refusal there returns without touching copy_, which is what happens today when the target itself is in the wrong state. The operator can then choose another target while the copy is still pending. The comparison with free and damaged would now stand in three places, so I move it into FreeOrDamaged, and the two existing checks use it with the same result.

For the delete box I add the children as further lines under a heading of their own. The existing lines come first and the required agreement stays, so one tick covers the whole list. Each child is given with its ListName converted to UTF-8 and its folder through PathText. With the example the box shows eight lines today. It then shows twelve: an empty line, the heading, and one line each for s1 and s2.

Paste needs a question of its own. The confirmation for a damaged target is about skipping the comparison, and VerifyCopy covers differences of company name, fiscal year and journal count, so neither is the right place for a list of children. The new box appears only when go is still true and the target has children, and it comes before SetDataStatus marks the target as kDataStatusPasting. If the operator cancels, go becomes false, nothing in the target has been changed, and the pending copy ends as it does after the other declined questions.

Areas without children must not notice any of this. HasMergedChildren requires both a merged parent kind and at least one child, and the state check, the list lines and the new question all depend on it. An ordinary area therefore gets the same delete box and no additional question when it is pasted over. A damaged child does not block either operation, because replacing or removing damaged data is permitted for the parent as well.

A test should load a merged parent with two children and mark one of them as taken out. It should expect an empty k[4], an empty k[1] during a pending copy, an unchanged copy caption otherwise, and the additional sentence in the hint. A second case should lock a child after loading, and expect Refused from Delete and from the paste, with the copy still pending. A third should check the child lines of both boxes and that cancelling the paste question leaves the children in place. An ordinary area should keep its eight lines.

@@ -115,6 +115,66 @@
     row.GASSAN = keep.GASSAN == kGassanChild ? kGassanChild : kGassanNone;
     row.PeriodText = "～";
     row.NETDRIVE = 1;
+}
+
+// Added to the long hint while a child in use blanks the delete and paste keys of its parent.
+constexpr const char* kChildInUseHint =
+    "\r\n選択中の合算データには他のｵﾍﾟﾚｰﾀが使用している子データがあるため、"
+    "削除や貼り付けはできません。";
+
+// The states in which an area may be deleted or pasted over.
+bool FreeOrDamaged(int state) {
+    return state == kDataStatusFree || state == kDataStatusDamaged;
+}
+
+// Children that are lost when their parent is deleted or pasted over.
+bool HasMergedChildren(const TDataSentakuRec& parent) {
+    return IsMergedParent(parent.GASSAN) && !parent.Children.empty();
+}
+
+// Whether the shown row is a merged parent with a child in use elsewhere. The children of a
+// parent are the shown rows directly below it.
+bool ChildTakenOut(const TServerSentakuController& list, int parent) {
+    if (!IsMergedParent(list.Row(parent).GASSAN)) return false;
+    for (int i = parent + 1; i < list.RowCount() && list.IsChild(i); ++i)
+        if (list.TakenOut(i)) return true;
+    return false;
+}
+
+// Reads the state of each child as it is now; the first one in another state is shown and ends
+// the check.
+bool ChildrenFreeOrDamaged(const TDataSentakuRec& parent) {
+    if (!HasMergedChildren(parent)) return true;
+    for (const TDataListRec& child : parent.Children) {
+        TDataInfomationRec info;
+        if (!FreeOrDamaged(ReadAreaState(child.PASNAME, false, true, info))) return false;
+    }
+    return true;
+}
+
+// Lists the name and folder of each child below the lines the box already has.
+void AddChildLines(Message& box, const TDataSentakuRec& parent) {
+    if (!HasMergedChildren(parent)) return;
+    box.lines.push_back(MessageLine{});
+    box.lines.push_back(MessageLine{"【一緒に削除される子データ】", 0, {}});
+    for (const TDataListRec& child : parent.Children)
+        box.lines.push_back(MessageLine{
+            "　" + SjisToUtf8(child.ListName) + "　" + PathText(child.PASNAME), 0, {}});
+}
+
+// Asks before a paste removes the children of its target.
+bool AgreeToLoseChildren(const TDataSentakuRec& target) {
+    Message box;
+    box.type = MsgType::Confirmation;
+    box.form = MessageForm::List;
+    box.buttons = Btn::Ok | Btn::Cancel;
+    box.caption = "データの貼り付け";
+    box.text = "貼り付け先の合算データに含まれる子データは削除されます。\rよろしいですか？";
+    box.textColour = 255;
+    box.lines.push_back(MessageLine{"【データ名】", 0, {}});
+    box.lines.push_back(MessageLine{"　" + SjisToUtf8(target.ListName), 0, {}});
+    AddChildLines(box, target);
+    return ShowMessage(box).result == mrOk;
 }
 
 void ShowStatusBox(const std::string& path, const TDataInfomationRec& info,
@@ -368,8 +428,9 @@
     }
     // An unnamed area cannot be a copy source but can still take a paste.
     if (IsUnnamed(Row(current_).ENTTEXT) && !copying) k[1].clear();
-    // An area in use elsewhere cannot be deleted or pasted onto.
-    if (TakenOut(current_)) {
+    // An area in use elsewhere cannot be deleted or pasted onto, nor can a merged parent with
+    // such a child, since the child would be lost with it.
+    if (TakenOut(current_) || ChildTakenOut(*this, current_)) {
         k[4].clear();
         if (copying) k[1].clear();
     }
@@ -382,11 +443,14 @@
 }
 
 std::string TServerSentakuController::Hint() const {
-    if (CopyPending()) return kPasteHint;
+    // Says why the delete and paste keys are blank on a parent that is not in use itself.
+    std::string childInUse;
+    if (current_ >= 0 && ChildTakenOut(*this, current_)) childInUse = kChildInUseHint;
+    if (CopyPending()) return kPasteHint + childInUse;
     if (!HasDrive())
         return "|[共有割当]ボタンよりネットワーク上の共有フォルダをドライブに割り当てて下さい。";
     if (RowCount() == 0) return "|［F4］でﾃﾞｰﾀ領域を作成してください。";
-    return kGridHint;
+    return kGridHint + childInUse;
 }
 
 bool TServerSentakuController::SelectEnabled() const {
@@ -514,8 +578,9 @@
     }
     TDataInfomationRec targetInfo;
     const int state = ReadAreaState(target, false, true, targetInfo);
-    // The target must be free or damaged.
-    if (state != kDataStatusFree && state != kDataStatusDamaged) return AreaCopyResult::Refused;
+    // The target must be free or damaged, and so must each child it would lose.
+    if (!FreeOrDamaged(state) || !ChildrenFreeOrDamaged(list_.rows.at(shown_.at(current_).row)))
+        return AreaCopyResult::Refused;
     // Taken by value, since CancelCopy later resets copy_.
     const CopySource source = *copy_;
     TDataInfomation file;
@@ -534,6 +599,8 @@
             go = VerifyCopy("貼り付け", source.path, target);
         }
         TDataSentakuRec targetRow = list_.rows.at(shown_.at(current_).row);
+        // The children are named and agreed to before anything in the target changes.
+        if (go && HasMergedChildren(targetRow)) go = AgreeToLoseChildren(targetRow);
         if (go) {
             file.SetDataStatus(target, kDataStatusPasting);
             // A merged parent target loses its child records and subfolders before the copy.
@@ -603,8 +670,10 @@
     const std::string path = Row(index).PASNAME;
     TDataInfomationRec info;
     const int state = ReadAreaState(path, false, true, info);
-    // Only a free or damaged area may be deleted.
-    if (state != kDataStatusFree && state != kDataStatusDamaged) return AreaDeleteResult::Refused;
+    // Only a free or damaged area may be deleted, and the same holds for each child of a merged
+    // parent.
+    const TDataSentakuRec& area = list_.rows.at(shown_.at(index).row);
+    if (!FreeOrDamaged(state) || !ChildrenFreeOrDamaged(area)) return AreaDeleteResult::Refused;
     const ServerCells cells = Cells(index);
     Message box;
     box.form = MessageForm::List;
@@ -616,6 +685,7 @@
          {std::string("【データ名】"), "　" + cells[2], std::string(), std::string("【会計期間】"),
           "　" + cells[4], std::string(), std::string("【データフォルダ】"), "　" + cells[5]})
         box.lines.push_back(MessageLine{line, 0, {}});
+    AddChildLines(box, area);
     // Deleting needs OK together with the ticked agreement.
     box.agreement = Agreement::Required;
     box.agreeCaption = "データの削除に同意します";
